An emoji that the emoji font has no single glyph for, such as a joined sequence newer than the installed font or a flag it lacks, comes out as several glyphs side by side. The font size is chosen from the square alone, so such a row is wider than the picture and gets cut off on both sides. A member's calendar then shows fragments instead of an icon. These emoji should be drawn smaller, so that the whole row fits the width of the square and stays centred. An emoji that already fits should look exactly as it does today.

renderEmoji picks its font size from pixelSize alone: eight tenths of the side, truncated to an int, and at least 1. It then draws the string with Qt::AlignCenter into a QRect of pixelSize by pixelSize. At no point does it ask how wide the string is at that font size. The existing comment speaks only of the line box being taller than the emoji, so the factor of 0.8 is reasoned from height, and the width is left to chance.

For one glyph this works out, because the advance of a colour emoji is probably about one and a quarter times the font size, and 0.8 times 1.25 is just the side of the square. It stops working when the string needs more than one glyph. An emoji is often a sequence of code points: a family joined with zero-width joiners, or a flag made from two regional indicators. If the installed font has a glyph for the sequence, shaping produces that one glyph. If it does not, shaping falls back to the parts, and they stand next to each other.

Take a square of 48 pixels and a sequence that falls apart into two glyphs, and assume an advance of 1.25 times the font size. The present lines set the font to int(38.4), which is 38 pixels. Each glyph then advances 47.5 pixels and the pair 95. Qt::AlignCenter places the row from about -23.5 to 71.5, so the picture holds the right half of the first glyph and the left half of the second. That is the worst possible crop, since neither half is recognisable.

With the width taken into account, the same call starts from 38, measures 95, and scales 38 by 48 / 95 to get 19.2, which truncates to 19. At 19 pixels the pair advances 47.5, which is within 48, so both glyphs are complete and centred. A row of three glyphs measures 142.5 at 38 pixels, scales to 12.8 and is drawn at 12, where it takes 45 pixels. The icons get smaller, but they still show what the emoji consists of.

A single glyph at 48 pixels measures 47.5 at font size 38. That is not greater than 48, so the loop does not run and the font size remains 38. I want this property on purpose: the starting size is the same expression as before, and it only ever goes down when the measured width exceeds the square. Ordinary day icons therefore keep their picture. If some font had a wider advance than I assume, its single glyphs would be cropped today and would shrink slightly, which is the right outcome for them too.

I considered passing Qt::TextDontClip to drawText, but the pixels beyond the image do not exist, so it would change nothing. Drawing only the first glyph would give a full-size icon, but it would be a different emoji from the one the member used, and a lone regional indicator means nothing. Making the image wider would break the promise in the header that renderEmoji returns a square of pixelSize pixels. Reducing the font size is the option that keeps both the meaning and the shape.

Scaling the font is also better than rendering large and shrinking the finished image. The text is still painted once, straight at its final size, and single glyphs do not pass through an extra resampling step. The measurement comes from QFontMetricsF::horizontalAdvance on the same font that is later handed to the painter. To guarantee that, the family name moves into one small helper that both the measuring and the drawing use.

One proportional step is usually enough, but I do not want to depend on it. QFont takes whole pixel sizes, and the metrics of a bitmap font may be rounded, so the width need not be exactly proportional to the font size. The code therefore measures again after each step, and std::clamp forces the next size to be at least one pixel smaller. This makes the loop finish, and it also keeps the size at 1 or above, which setPixelSize requires.

Very small squares need a look. For a side of 3 the starting size is int(2.4), which is 2, and two glyphs would take 5 pixels. The scaled value is 1.2, so the font drops to 1 and the pair takes 2.5. At font size 1 the loop ends whatever the width is, because there is no smaller size to try. An empty string has no width, so it keeps the starting size and draws nothing, as before.

I leave height alone. The factor of 0.8 already allows for the line box, and a smaller font only lowers it. The signature of renderEmoji stays as it is, and so does the meaning of pixelSize. The provider gets its picture through renderEmoji, so the calendar's grey icons benefit without a change of their own. The overview at the top of the source should mention the fitting, since it describes what renderEmoji does for the provider.

A test should not rely on a sequence being absent from a particular font version. Two book emoji in one string always give two glyphs. At 48 pixels, the opaque area of that picture should be clearly lower than the opaque area of a single book, whereas today both are drawn at font size 38 and have the same height. The existing test that renders one book at 48 pixels compares colour with grey, and its input probably stays at font size 38, so it should continue to hold.

@@ -1,12 +1,14 @@
 /*
  * Draws an emoji as a greyscale picture for QML and builds the URL that asks for it. The URL from
  * greyEmojiUrl carries the emoji percent-encoded; the provider decodes it, has renderEmoji draw it
- * in colour and passes the result through greyscale. installGreyEmojiProvider must have run on the
- * engine before such a URL can load.
+ * in colour and passes the result through greyscale. renderEmoji shrinks an emoji that the font
+ * draws as several glyphs until the row fits the square. installGreyEmojiProvider must have run on
+ * the engine before such a URL can load.
  */
 #include "MemberStatisticsEmoji.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kDefaultPixels = 64;
+
+/// The font size as a share of the square's side, before the width is looked at. It is below 1
+/// because the glyph's line box is taller than the emoji itself.
+constexpr double kFontShare = 0.8;
 
 /// "image://member-statistics-grey/<percent-encoded emoji>".
 class GreyEmojiProvider : public QQuickImageProvider
@@ -44,6 +50,38 @@
         return image;
     }
 };
+
+/// The colour emoji font at `fontPixels`. Measuring and drawing both take it from here.
+QFont emojiFont(int fontPixels)
+{
+    QFont font(QStringLiteral("Noto Color Emoji"));
+    font.setPixelSize(fontPixels);
+    return font;
+}
+
+/// The width in pixels that `emoji` takes at `fontPixels`.
+double emojiWidth(const QString &emoji, int fontPixels)
+{
+    const QFontMetricsF metrics(emojiFont(fontPixels));
+    return metrics.horizontalAdvance(emoji);
+}
+
+/// The font size for `emoji` in a square of `pixelSize` pixels. A sequence without a glyph of its
+/// own falls apart into several glyphs side by side; the size goes down until that row fits the
+/// square's width. An emoji that fits at once keeps the size that kFontShare gives.
+int fittingFontPixels(const QString &emoji, int pixelSize)
+{
+    int fontPixels = std::max(1, int(pixelSize * kFontShare));
+    double width = emojiWidth(emoji, fontPixels);
+    while (width > pixelSize && fontPixels > 1) {
+        // Two glyphs that take 95 pixels at size 38 need size 19 in a square of 48. Rounded metrics
+        // can leave the row a little too wide, so each round goes down by at least one pixel.
+        const int scaled = int(fontPixels * (pixelSize / width));
+        fontPixels = std::clamp(scaled, 1, fontPixels - 1);
+        width = emojiWidth(emoji, fontPixels);
+    }
+    return fontPixels;
+}
 
 } // namespace
 
@@ -72,10 +110,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("Noto Color Emoji"));
-    // The glyph's line box is taller than the emoji itself.
-    font.setPixelSize(std::max(1, int(pixelSize * 0.8)));
-    painter.setFont(font);
+    // Centring a row wider than the square would cut it off on both sides.
+    painter.setFont(emojiFont(fittingFontPixels(emoji, pixelSize)));
     painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, emoji);
     painter.end();
     return image;
